The prompt rendering tests mostly use well-filled input and leave several boundaries unchecked. Please cover:

- conversations with no messages or only a system text, and a final prompt whose text also occurs earlier or under another role
- the first message index past the end
- a render that follows one ended by an exception
- single prompts whose template is broken or yields nothing
- a model that fails to report its thinking flag, or answers only one of its two questions
- content blocks that are empty, textless at the end, or absent

These boundaries are easy to break unnoticed. The renderer itself must not change.

The rows for the final prompt cover a prompt appended after an assistant message and a prompt that stands alone. Neither shows how narrow the comparison with the existing conversation is. In the row with `q`, `r` and `p`, the three texts all differ, so an implementation that looked for the prompt anywhere in the list would satisfy it as well.

I want rows in which the texts coincide. With a user message `p`, an assistant message `r` and the prompt `p`, the result should be `[user:p][assistant:r][user:p]` followed by the tokens. If the assistant's last message is itself `p`, the prompt must still be appended, because the role differs. Two user messages in a row, `a` and `b`, should become `a` and the prompt, so that only the last one gives way.

The same table has no row without any input and none with just a system text. `{{ add_generation_prompt }}` and the default tokens are printed after the loop, so an empty list should give exactly `<s></s>True`, and a lone system text should put `[system:S]` before it. These rows cost one line each, and the existing loop checks them without any new code.

The out-of-range check reads `messages[5]` from a list of length 1. That is far past the end, so an off-by-one error in the bound would pass unnoticed. It also leaves open which list the reported length refers to: the one the caller passed or the one built from system text, messages and prompt.

I settle both questions with a system text, one assistant message and a final prompt. Index 2 must give `p` and index 3 must fail with `Index 3 out of bounds (len=3)`, although the caller passed only one message. A conversation with nothing in it should fail at index 0 with a length of 0. I infer the wording from the message already expected for index 5, which gives the index and the length in the same form.

The clock test ends once the thrown exception has become `tarvikjinja panicked during render`. That shows the exception is contained, but not that the next render is sound. The interesting case is the same template text again, because parsed templates are probably kept between renders and a half-finished one could leave something behind.

So I render `x{{ strftime_now('%Y') }}` a second time with a clock that works. The clock returns 200 days after the epoch, which falls in 1970 in any time zone, so the expected `x1970` does not depend on where the test runs. Using the real clock would force the test to work out the current year itself, and that could go wrong at New Year.

For single prompts, the present rows end with OpenChat and Gemma without a template. OpenChat without a template passes `hi` through as `Raw`. A template that is present but broken is a different case: the contract of `render_single_prompt` names only the missing template as the reason for OpenChat to leave the text alone. With `{{ }}` as template, the row therefore expects `user: hi\nassistant: ` and `PromptSource::Fallback`.

The other new rows fix the order of precedence. The raw flag with a broken template must give `hi` unchanged, since the template has no part in the result, and the raw flag or an empty prompt must also win over Gemma's wrapping when there is no template. A template that renders to nothing keeps its empty text with `PromptSource::ModelTemplate`, because an empty result is a success for an entry that may fall back.

The strict entry needs the matching pair. The last check there uses `{{ }}` without the raw flag and reads the parse error from `detail`. I add the same template with the raw flag, which must succeed, and a template that yields nothing, which must be refused with kind `Template` and the detail `rendered prompt is empty`. Next to the falling-back row, this makes the difference between the two entries explicit.

`FakeModel` can make `special_tokens` fail, but its `enable_thinking` always returns the field. `load_prompt_context` asks both questions and promises to pass failures through unchanged, yet only one of the two paths can be tested today. A second switch, `fail_thinking`, fills that gap in the same style as `fail_tokens`.

For this failure I return a typed `PromptError` instead of a plain text. The existing check compares only the message `tokenizer unavailable`, and a message would survive even if the error were rebuilt from its text. Finding the `PromptError` in the chain again, with kind `Cancelled` and a chain of size 1, shows that the error really is the same one. That matters to callers, because the HTTP edge uses typed links to choose a status and a code.

Two more models answer just one question each. One has tokens and no flag, the other a flag of `true` and no tokens. They make sure that one unset answer does not clear the other. I do not test both calls failing at once, because which error would then come first is not part of the stated contract.

The block reader is a template in the header, so its edges can be read off directly. It skips a text block only if `text` is unset, so a block with an empty text yields an empty string, which a loop must not mistake for the end. A `tool_use` block that happens to carry a text still gives `[tool_use content]`. I check the iterator as well as the value: one step after the empty text, at the end after a trailing textless block, and unmoved by a further call. Comparing the iterators inside `EXPECT_TRUE` avoids asking the test library to print them.

@@ -178,6 +178,17 @@
       // After another role the prompt is appended.
       {"S", msgs({{"user", "q"}, {"assistant", "r"}}), "p", "[system:S][user:q][assistant:r][user:p]<s></s>True"},
       {std::nullopt, {}, "p", "[user:p]<s></s>True"},
+      {"S", {}, "p", "[system:S][user:p]<s></s>True"},
+      // A system text alone is a list of one message; without any input the list is empty.
+      {"S", {}, std::nullopt, "[system:S]<s></s>True"},
+      {std::nullopt, {}, std::nullopt, "<s></s>True"},
+      // Only the last message is compared with the prompt: an equal user text further up stays,
+      // and the prompt is still appended.
+      {std::nullopt, msgs({{"user", "p"}, {"assistant", "r"}}), "p", "[user:p][assistant:r][user:p]<s></s>True"},
+      // The role counts as well as the text, so an equal answer doesn't stand in for the prompt.
+      {std::nullopt, msgs({{"user", "q"}, {"assistant", "p"}}), "p", "[user:q][assistant:p][user:p]<s></s>True"},
+      // Of two user messages in a row, the prompt replaces the last one only.
+      {std::nullopt, msgs({{"user", "a"}, {"user", "b"}}), "p", "[user:a][user:p]<s></s>True"},
   };
   for (const auto& c : cases) {
     auto out = render_gguf_chat_template(tmpl, c.system, c.messages, c.prompt, ctx);
@@ -203,6 +214,20 @@
   auto render = render_gguf_chat_template("{{ messages[5] }}", std::nullopt, one, std::nullopt, ctx);
   ASSERT_FALSE(render.has_value());
   EXPECT_EQ(render.error(), "render error: Index 5 out of bounds (len=1)");
+  // The length is that of the list built for the template, so the system text and the final prompt
+  // count too. Of these three messages, index 2 is the last that can be read and 3 is the first
+  // past the end.
+  const auto answer = msgs({{"assistant", "r"}});
+  auto last = render_gguf_chat_template("{{ messages[2].content }}", std::string("S"), answer, std::string("p"), ctx);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, "p");
+  auto past = render_gguf_chat_template("{{ messages[3] }}", std::string("S"), answer, std::string("p"), ctx);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), "render error: Index 3 out of bounds (len=3)");
+  // In an empty conversation even the first index is past the end.
+  auto nothing = render_gguf_chat_template("{{ messages[0] }}", std::nullopt, {}, std::nullopt, ctx);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error(), "render error: Index 0 out of bounds (len=0)");
   // A template may refuse a conversation itself. Its own words become the error after the usual
   // prefix, with nothing else added.
   auto raised = render_gguf_chat_template("{{ raise_exception('Roles must alternate') }}", std::nullopt, one,
@@ -221,6 +246,14 @@
   // The caller gets a fixed text. Neither the exception's own message nor the "x" already written
   // before the failure comes through.
   EXPECT_EQ(guarded.error(), "tarvikjinja panicked during render");
+
+  // The same template text renders in full once the clock answers, so the broken render left
+  // nothing behind. 200 days after the epoch it is 1970 in every time zone.
+  tarvikjinja::RenderOptions working;
+  working.now = []() -> std::time_t { return 200 * 86400; };
+  auto after = render_gguf_chat_template("x{{ strftime_now('%Y') }}", std::nullopt, one, std::nullopt, ctx, working);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, "x1970");
 }
 
 TEST(RenderPromptStrict, MissingEmptyFailingAndGood) {
@@ -332,6 +365,19 @@
       {"openchat without template", "hi", std::nullopt, TemplateFamily::OpenChat, false, "hi", PromptSource::Raw},
       {"gemma without template", "hi", std::nullopt, TemplateFamily::Gemma, false,
        "<start_of_turn>user\nhi<end_of_turn>\n<start_of_turn>model\n", PromptSource::Fallback},
+      // A template that fails is not a missing one: OpenChat now writes its format too.
+      {"openchat with broken template", "hi", "{{ }}", TemplateFamily::OpenChat, false, "user: hi\nassistant: ",
+       PromptSource::Fallback},
+      {"gemma with broken template", "hi", "{{ }}", TemplateFamily::Gemma, false,
+       "<start_of_turn>user\nhi<end_of_turn>\n<start_of_turn>model\n", PromptSource::Fallback},
+      // With the raw flag a broken template does no harm, and the flag or an empty prompt wins over
+      // the family format as well.
+      {"raw flag with broken template", "hi", "{{ }}", TemplateFamily::ChatML, true, "hi", PromptSource::Raw},
+      {"raw flag without template", "hi", std::nullopt, TemplateFamily::Gemma, true, "hi", PromptSource::Raw},
+      {"empty prompt without template", "", std::nullopt, TemplateFamily::Gemma, false, "", PromptSource::Raw},
+      // Rendering to nothing is a success here, so the family format is not used.
+      {"template yielding nothing", "hi", "{% if false %}x{% endif %}", TemplateFamily::Gemma, false, "",
+       PromptSource::ModelTemplate},
   };
   for (const auto& c : cases) {
     const auto r = render_single_prompt(c.prompt, c.tmpl, c.family, c.raw, ctx);
@@ -355,6 +401,16 @@
   ASSERT_FALSE(strict_fail.has_value());
   // detail holds the renderer's error alone; message() puts the fixed opening before it.
   EXPECT_EQ(strict_fail.error().detail, "parse error: Expected expression, got Some(VarEnd)");
+  // With the raw flag the same broken template does no harm.
+  auto raw_broken = render_single_prompt_strict("hi", std::string("{{ }}"), true, ctx);
+  ASSERT_TRUE(raw_broken.has_value()) << raw_broken.error().message();
+  EXPECT_EQ(raw_broken->source, PromptSource::Raw);
+  EXPECT_EQ(raw_broken->text, "hi");
+  // A template that yields nothing is refused here, while render_single_prompt accepts it above.
+  auto strict_empty = render_single_prompt_strict("hi", std::string("{% if false %}x{% endif %}"), false, ctx);
+  ASSERT_FALSE(strict_empty.has_value());
+  EXPECT_EQ(strict_empty.error().kind, PromptError::Kind::Template);
+  EXPECT_EQ(strict_empty.error().detail, "rendered prompt is empty");
 }
 
 TEST(RenderPromptStrict, Qwen3TemplateWithThinkingOff) {
@@ -415,12 +471,18 @@
   // Makes special_tokens return an error in place of the tokens, to test that the failure is
   // passed on.
   bool fail_tokens = false;
+  // The same for enable_thinking, but with a typed error, so that a test can tell whether the error
+  // itself arrives or only its text.
+  bool fail_thinking = false;
   bool is_validated() const override { return false; }
   engine::Task<Result<std::optional<engine::SpecialTokens>>> special_tokens() const override {
     if (fail_tokens) co_return unexpected(Error("tokenizer unavailable"));
     co_return tokens;
   }
-  engine::Task<Result<std::optional<bool>>> enable_thinking() const override { co_return thinking; }
+  engine::Task<Result<std::optional<bool>>> enable_thinking() const override {
+    if (fail_thinking) co_return unexpected(Error::from(PromptError::cancelled()));
+    co_return thinking;
+  }
   engine::Task<Result<std::string>> generate(std::string, engine::GenerationOptions,
                                              std::optional<engine::TokenSink>) const override {
     co_return unexpected(Error("generation is not part of this test"));
@@ -464,6 +526,34 @@
   ASSERT_FALSE(err.has_value());
   // The model's error comes through with its message unchanged.
   EXPECT_EQ(err.error().message(), "tokenizer unavailable");
+
+  // The second question can fail after the first was answered. The tokens are then of no use, and
+  // the typed error arrives as the only link of its chain.
+  FakeModel no_flag;
+  no_flag.tokens = engine::SpecialTokens{"<bos>", "<eos>"};
+  no_flag.fail_thinking = true;
+  auto refused = run_load(no_flag, "m4");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().size(), 1u);
+  const auto* cause = refused.error().find<PromptError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, PromptError::Kind::Cancelled);
+
+  // One answer left unset doesn't clear the other, whichever of the two it is.
+  FakeModel tokens_only;
+  tokens_only.tokens = engine::SpecialTokens{"<bos>", "<eos>"};
+  auto with_tokens = run_load(tokens_only, "m5");
+  ASSERT_TRUE(with_tokens.has_value());
+  EXPECT_EQ(with_tokens->bos_token, "<bos>");
+  EXPECT_EQ(with_tokens->eos_token, "<eos>");
+  EXPECT_FALSE(with_tokens->enable_thinking.has_value());
+  FakeModel flag_only;
+  flag_only.thinking = true;
+  auto with_flag = run_load(flag_only, "m6");
+  ASSERT_TRUE(with_flag.has_value());
+  EXPECT_FALSE(with_flag->bos_token.has_value());
+  EXPECT_FALSE(with_flag->eos_token.has_value());
+  EXPECT_EQ(with_flag->enable_thinking, true);
 }
 
 // The handlers' entries render on the blocking pool: a template that uses up
@@ -568,6 +658,28 @@
   std::vector<std::string> got;
   while (auto t = anthropic_block_text(it, blocks.end())) got.push_back(*t);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "[image content]", "b"}));
+  // Once the blocks are used up, a further call gives nothing again and doesn't move `it`.
+  EXPECT_TRUE(it == blocks.end());
+  EXPECT_FALSE(anthropic_block_text(it, blocks.end()).has_value());
+  EXPECT_TRUE(it == blocks.end());
+
+  // An empty text is still a text and must not look like the end. A block of another type gives its
+  // placeholder even when it carries a text.
+  const std::vector<Block> odd = {{"text", ""}, {"tool_use", "unused"}, {"text", std::nullopt}};
+  auto at = odd.begin();
+  const auto first = anthropic_block_text(at, odd.end());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(at == odd.begin() + 1);
+  EXPECT_EQ(anthropic_block_text(at, odd.end()), "[tool_use content]");
+  // The last block has no text, so this call passes over it and reaches the end.
+  EXPECT_FALSE(anthropic_block_text(at, odd.end()).has_value());
+  EXPECT_TRUE(at == odd.end());
+
+  // A message without any blocks has no texts.
+  const std::vector<Block> none{};
+  auto start = none.begin();
+  EXPECT_FALSE(anthropic_block_text(start, none.end()).has_value());
 }
 
 }  // namespace
